After a supplementary recharge run reaches the load dialog, the page queries its orders again and the list goes back to page 1. Someone working through several unfinished orders on a later page has to page forward and find their place again after each run.

When that query brings a new result, the list should open on the page holding the order just run, with its row selected. If that order is gone, the nearest following order still listed should be selected, otherwise the nearest preceding one. An ordinary query should still open on page 1.

Once the load dialog has closed, RunSupplementaryRecharge calls OnBnClickedQuery as its last step. That function starts a query worker and, when the answer is IDOK or 0, hands the new map to m_list.FillResult, which shows the result from its page 1. m_SelectedOrder still holds the order the user had double-clicked, but nothing in this sequence uses it to find the place again or remembers which page it was on, so the position is lost as soon as the new result is in.

That suits an ordinary query, where the user starts reading from the top. After a run it is awkward, because the user is working through a list of unfinished orders and the next one to deal with is most likely right beside the last. The further from both ends of the list the user works, the more page steps each run costs.

The simplest remedy would be to note the current page number before the query and go back to it afterwards. I decide against that, because the query is a fresh answer from the server. If a new order has joined at the head of the list, or others have disappeared meanwhile, the same page number may hold different orders. The page number also says nothing about which row to select.

The map keys have the same weakness. They are only positions, 1, 2, 3 and so on in reply order, so key 30 before the query and key 30 after it can be two different orders. The order number in orderid is what stays with an order between two queries, so I identify orders by orderid and translate back to a key only in the new result.

Before the query I therefore take the order numbers of the whole held result in list order, plus the index of the order that was run. Afterwards I look for that order in the new result. If it is missing, I try the orders that followed it, nearest first, and then those that preceded it, nearest first. The first one found gives the key to show.

This order of preference fits the ways a run can end. If the load failed, or the user chose "返回" before confirming, the order is probably still unfinished and still listed, so it is selected again and can be retried at once. If the load went through and the server no longer returns the order, the next one is selected, which is where the user wants to continue.

Take 50 orders at 22 rows a page, which makes three pages, and a run on the order with key 30 on page 2. Suppose the load succeeds and the order disappears, leaving 49. With the present code the list shows page 1. With the new code the order that had key 31 is found under key 30, its page is (30 - 1) / 22 + 1 = 2, and row 30 - 23 = 7, counted from 0, is selected.

A second case is the end of the list: 45 orders, with the one under key 45 alone on page 3. After a successful load 44 remain on two pages, and no following order exists. The search then goes backwards and finds key 44, so the list opens on page 2 with row 21 selected. A remembered page number would have pointed at a page 3 that no longer exists.

To reach the page I use what PagedListBase offers publicly, namely the handlers of its page buttons. There is no call that jumps straight to a page, and adding one would mean changing the shared list for the sake of a single page. Each handler fills one page of rows, so I go to the last page first when that end is nearer than the current page. For page 7 of 8, starting from page 1, that takes two steps instead of six.

Each step also repaints the page, so walking through several pages could flash their rows on the screen. I switch updates of the page off during the walk and on again at the end, which makes Qt schedule a single repaint. I do not hold updates off during the query itself, since the wait dialog is open over the page then and the page must still be able to redraw behind it.

The query can also fail, and then OnBnClickedQuery keeps the old list. In that case the order just run is found under its old key. The page is already the right one, no page step is taken, and the row is simply selected again. If no worker could be created, the answer is 0 and an empty result is shown. The search then finds nothing, returns 0, and the list is left as it is.

An order number is presumably unique within a reply. Should two records carry the same one, the first of them is used on both sides, so the result is still a valid row. Collecting the numbers copies one string for each order held, and the lookup builds one temporary map. Both happen once per run, next to a network query, so their cost does not matter.

The restoring step belongs in RunSupplementaryRecharge and not in OnBnClickedQuery, because the query button's handler also serves the query made when the main window shows the page. That query should go on opening at page 1, and I say so in a comment beside FillResult. The stops before the load dialog return earlier and make no new query, so they need no change here. The header stays as it is too, since the helpers fit in the unnamed namespace.

A test should fill more than one page, run an order on page 2, and let the second reply leave that order out. It should then check State().current and the selected row. Further cases worth pinning down are an order that is still listed, the last order of the list disappearing, a new order arriving at the head, and an empty second reply. A plain StartQuery made while page 2 is shown should still end on page 1.

@@ -1,12 +1,16 @@
 #include "pages/DlgBuCZ.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "CTarvoClientApp.h"
 #include "CardRead.h"
 #include "MsgDialog.h"
+#include "PageState.h"
 #include "RechargeRules.h"
 #include "controls/ClientMessageBox.h"
 #include "controls/ControlIds.h"
@@ -24,6 +28,14 @@
 const std::string kLoadAction = "4";
 
 using R = tagBuCZResponse;
+
+// Where a run stands in the list: the numbers of the orders held before the
+// list is queried again, in list order, and the index of the run's own order
+// among them (their count when it is not there).
+struct RunPlace {
+  std::vector<std::string> orderIds;
+  std::size_t own = 0;
+};
 
 const std::vector<PagedListBase::Column> kColumns = {
     {"系统订单号", 170}, {"卡号", 170},           {"Tarvo终端", 170},     {"所在城市", 100},
@@ -49,6 +61,54 @@
   return value;
 }
 
+// The place of the order numbered `orderId` in `orders`.
+RunPlace PlaceOfOrder(const std::string& orderId, const std::map<int, R>& orders) {
+  RunPlace place;
+  place.orderIds.reserve(orders.size());
+  for (const auto& [key, order] : orders) place.orderIds.push_back(order.orderid);
+  const auto own = std::find(place.orderIds.begin(), place.orderIds.end(), orderId);
+  place.own = static_cast<std::size_t>(own - place.orderIds.begin());
+  return place;
+}
+
+// The key in the fresh result `orders` of the order to go on with after a run:
+// the run's own order while it is still listed, else the nearest one that
+// followed it, else the nearest one before it; 0 when none of them is left.
+// Orders are matched by number, as the keys are only positions in a reply.
+int KeyToGoOnWith(const RunPlace& place, const std::map<int, R>& orders) {
+  std::map<std::string, int> keys;
+  for (const auto& [key, order] : orders) keys.emplace(order.orderid, key);
+
+  for (std::size_t i = place.own; i < place.orderIds.size(); ++i) {
+    const auto found = keys.find(place.orderIds[i]);
+    if (found != keys.end()) return found->second;
+  }
+  for (std::size_t i = place.own; i > 0; --i) {
+    const auto found = keys.find(place.orderIds[i - 1]);
+    if (found != keys.end()) return found->second;
+  }
+  return 0;
+}
+
+// Moves the list to `page` with its own page steps. Each step fills a page of
+// rows, so the walk starts from the last page when that is nearer.
+void GoToPage(PagedListBase& list, int page) {
+  const int fromCurrent = std::abs(page - list.State().current);
+  const int fromLast = list.State().pages - page;
+  if (fromLast < fromCurrent) list.OnLastPage();
+  for (int steps = page - list.State().current; steps > 0; --steps) list.OnNextPage();
+  for (int steps = list.State().current - page; steps > 0; --steps) list.OnPreviousPage();
+}
+
+// Shows the page of the record `key` (from 1) and selects its row. The pages
+// passed on the way are not painted.
+void ShowOrder(QWidget& page, PagedListBase& list, int key) {
+  page.setUpdatesEnabled(false);
+  GoToPage(list, (key - 1) / list.State().perPage + 1);
+  list.List().selectRow(key - FirstKeyOfPage(list.State()));
+  page.setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 DlgBuCZ::DlgBuCZ(QWidget* parent)
@@ -91,6 +151,8 @@
   // orders behind it as they were.
   std::map<int, tagBuCZResponse> result;
   const int answer = DoModalWorker([this, &result] { return QueryThread(result); }, kWaitFirstLine, this);
+  // A new result opens on page 1; after a run, RunSupplementaryRecharge moves
+  // on from there to the place of the run.
   if (answer == IDOK || answer == 0) m_list.FillResult(std::move(result));
 }
 
@@ -148,7 +210,11 @@
   // "返回" before the confirmation: the card was read, nothing loaded.
   if (!loaded) m_release.Start();
 
+  // The user goes on where the run was started, not at the top of the list.
+  const RunPlace place = PlaceOfOrder(m_SelectedOrder.orderid, m_list.Result());
   OnBnClickedQuery();
+  const int key = KeyToGoOnWith(place, m_list.Result());
+  if (key != 0) ShowOrder(*this, m_list, key);
 }
 
 int DlgBuCZ::QueryThread(std::map<int, tagBuCZResponse>& result) {
